During a step-gauge test the band above the buffer shows the held point's distance and goes blank once the point is confirmed. The operator learns a point's deviation only after pressing BACK, from the listing line or the increment warning. While a point is held, the band should also show the accumulated error it would be listed with, visibly marked when it reaches the warning limit, and, after the first point, its increment error. With no point held, it should show the number of points, the last distance and the largest error. Figures that don't fit the window are omitted.

The band of a running step-gauge test is painted by paintStepGaugeBand. Today it returns at once unless the test has a held point, and with one it draws a single text: the distance label and pendingX to four decimals. Whatever the test already knows about the point beyond its position stays off the screen until the point is confirmed.

That matters because of how the buttons work. FRONT holds a sample and BACK confirms it, so the time between the two presses is when the operator can still touch the face again at no cost. The band is the only thing that speaks about the held point then, and it leaves the operator to subtract the nearest whole unit in their head. If the deviation is too large, they find out from the warning dialog after BACK.

The second gap is what follows the confirmation. Nothing is held any more, so the early return leaves the band empty, although the statistics hold the count, the last distance and the extremes. Those figures otherwise appear together in the statistics dialog, which belongs to the close of the window. A short summary in the empty band lets the operator follow the test while working down the gauge.

The figures need no new arithmetic. evaluateStepGaugePoint takes an X and the unit factor and gives the accumulated error together with a flag saying whether that error, as listed, reaches the limit. stepGaugeIncrement gives the increment error against the accepted points without counting the new one, and largestStepGaugeError picks the signed extreme. I call these rather than compute anything in the painting code, so the preview and the listing should agree, and the limit stays defined in one place.

Take a test in inches where a point at 9.0011 has been accepted and a sample at 10.0062 is held. Today the band reads the label followed by "+0010.0062" and nothing else. With the change the same text stands in the same place, followed by "ERROR:+0.0062" in red, because the limit is 0.005 inch, and then "STEP ERROR:+0.0051", since the step between the two positions is 1.0051. The operator can see before pressing BACK that the warning is coming.

If the operator keeps that point, the band is blank today. With the change it reads "POINTS:2", "LAST:10.0062" and "LARGEST ERROR:+0.0062". For a first point held at 5.0003 it shows "ERROR:+0.0003" in the ordinary pen and no increment error. The increment of a first point is defined as 0, and a displayed +0.0000 would look like a measured result, so I leave that figure out until the count is above zero.

Small errors need care with their sign. A deviation of -0.00002 printed with a plain "%+.4f" becomes "-0.0000", which looks odd and may not match the figures elsewhere. cert::shown exists for exactly this, so every signed error in the band goes through it before formatting. The distance text keeps its present format, including its sign and its five trailing blanks, which now also separate it from the figures that follow.

I consider putting the new figures on a second line and decide against it. The height of the band follows from the capture rows, and a second line could run into whatever lies below it. The distance starts 27 average characters left of the middle and is roughly that long, so the right half of the line is the natural place. The summary starts where the distance would start, because the two are never drawn together.

Width then needs a rule. Each figure is measured first, and if its right edge would pass the window's width, it and those after it are left out. Half a number at the edge is worse than none, since "+0.00" cut from "+0.0062" reads as a good point. Stopping at the first misfit also prevents the increment error from appearing alone where the accumulated error is expected. The accumulated error comes first for the same reason: it is the one the limit applies to.

The red pen must not leak into whatever the window paints afterwards. The drawing helper saves the painter, remembers its current pen for unmarked figures, and restores the painter at the end. Only the accumulated error of a held point is ever marked. I leave the summary's largest error unmarked, because the point behind it has already been judged, and either kept or listed without a warning.

In paintStepGaugeBand the metrics and the start position are needed on both paths, so they move ahead of the check for a held point. The vertical offset of 5 pixels and the 27-character lead become named constants, because the drawing helper has to use the same baseline as the distance text. Their values do not change, so the distance text is drawn exactly where it is now.

Repainting should need nothing further. The distance already has to disappear when a point is confirmed or replaced, so the test probably requests a band repaint at those moments, and the new figures are read from the test at paint time. It still has to be checked that the window draws nothing of its own in the right half of that line during a test.

Nothing outside the screen changes. The statistics are only read, since stepGaugeIncrement takes them as const, and painting the band many times while a point is held cannot count a point twice. I keep the captions as plain literals in the file, because the string table would need new entries elsewhere, and these are short operator captions in the style of the listing.

A test should pin the behaviour by painting the band into an image at several widths. With no points and nothing held the image stays untouched. With a held point over the limit some pixels are red, and with one inside the limit none are. In a window too narrow for the error, the picture equals the distance text alone. The statistics should compare equal before and after painting in each case.

@@ -1,14 +1,17 @@
 // The step-gauge test as the windows run it: the alignment and the start point
-// before the buffer window is given over to the test, the warning and the
-// statistics dialog, and the report.
+// before the buffer window is given over to the test, the band with the held
+// point's figures or the test's so far, the warning and the statistics dialog,
+// and the report.
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "align/dialogs/alignment_dialogs.h"
 #include "app/app_state.h"
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kDistanceLabel = 171;
+// The band's line: its distance from the window's top in pixels, and how many
+// average characters left of the middle it starts.
+constexpr int kBandTop = 5;
+constexpr int kBandLeadChars = 27;
+// Average characters between two figures of the band.
+constexpr int kBandGapChars = 3;
+// A held point whose accumulated error reaches the warning limit.
+constexpr Qt::GlobalColor kBandWarningColour = Qt::red;
 constexpr int kStartTitle = 165;
 constexpr int kStartText = 75;
 constexpr int kStartPicture = 145;
@@ -38,6 +49,59 @@
 
 static_assert(cert::kStepGaugeSave == cert::kBallBarSave &&
               cert::kStepGaugePrint == cert::kBallBarPrint);
+
+// One figure of the band; a marked one is drawn in the warning colour.
+struct BandFigure {
+  QString text;
+  bool marked = false;
+};
+
+// What the held point at x would be listed with if BACK confirmed it now: its
+// accumulated error and, from the second point on, its increment error.
+std::vector<BandFigure> heldPointFigures(const cert::StepGaugeStats& stats, float x,
+                                         double unitFactor) {
+  const cert::StepGaugePoint point = cert::evaluateStepGaugePoint(x, unitFactor);
+  std::vector<BandFigure> figures;
+  figures.push_back(
+      {cert::formatted("ERROR:%+.4f", cert::shown(double(point.accumulated))), point.warn});
+  // The first point has no step before it.
+  if (stats.count > 0) {
+    const double increment = cert::stepGaugeIncrement(stats, x);
+    figures.push_back({cert::formatted("STEP ERROR:%+.4f", cert::shown(increment)), false});
+  }
+  return figures;
+}
+
+// The test so far, shown while no point is held; nothing before the first point.
+std::vector<BandFigure> runningFigures(const cert::StepGaugeStats& stats) {
+  std::vector<BandFigure> figures;
+  if (stats.count == 0) return figures;
+  const double largest = cert::largestStepGaugeError(stats);
+  figures.push_back({cert::formatted("POINTS:%u", unsigned(stats.count)), false});
+  figures.push_back({cert::formatted("LAST:%.4f", double(stats.lastDistance)), false});
+  figures.push_back({cert::formatted("LARGEST ERROR:%+.4f", cert::shown(largest)), false});
+  return figures;
+}
+
+// Draws the figures side by side from left on. One that would run past the
+// window's edge is left out with those after it: a number cut short would read
+// as another number.
+void drawBandFigures(QPainter& painter, const std::vector<BandFigure>& figures, int left,
+                     int width) {
+  const QFontMetrics metrics(painter.font());
+  const int gap = kBandGapChars * metrics.averageCharWidth();
+  painter.save();
+  const QPen plain = painter.pen();
+  int x = left;
+  for (const BandFigure& figure : figures) {
+    const int advance = metrics.horizontalAdvance(figure.text);
+    if (x + advance > width) break;
+    painter.setPen(figure.marked ? QPen(kBandWarningColour) : plain);
+    painter.drawText(x, kBandTop + metrics.ascent(), figure.text);
+    x += advance + gap;
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -116,14 +180,21 @@
 }
 
 void CertificationRunner::paintStepGaugeBand(QPainter& painter, int width) {
-  if (!stepGauge_->pending()) return;
+  const cert::StepGaugeStats& stats = stepGauge_->stats();
+  const QFontMetrics metrics(painter.font());
+  // In a narrow window the text starts at the left edge rather than before it.
+  const int x = std::max(0, width / 2 - kBandLeadChars * metrics.averageCharWidth());
+  if (!stepGauge_->pending()) {
+    drawBandFigures(painter, runningFigures(stats), x, width);
+    return;
+  }
   const QString text =
       cert::formatted("%s:%+010.4f     ", res::loadText(kDistanceLabel).toLatin1().constData(),
                       double(stepGauge_->pendingX()));
-  const QFontMetrics metrics(painter.font());
-  // In a narrow window the text starts at the left edge rather than before it.
-  const int x = std::max(0, width / 2 - 27 * metrics.averageCharWidth());
-  painter.drawText(x, 5 + metrics.ascent(), text);
+  painter.drawText(x, kBandTop + metrics.ascent(), text);
+  // The blanks that end the distance text keep the figures apart from it.
+  drawBandFigures(painter, heldPointFigures(stats, stepGauge_->pendingX(), unitFactor()),
+                  x + metrics.horizontalAdvance(text), width);
 }
 
 cert::ReportContext CertificationRunner::freshReportContext() {
